When a seek index opens correctly but its runs do not match the dictionary file, the Find that notices this ignores the index and walks its blocks whole. The bad index stays on disk, so later Finds meet the same mismatch and are slow too.

Such an index should be rebuilt from the open dictionary, used by the current Find and kept for later ones, where the folder can be written to. That one Find may take as long as a first build. If the folder is not writable, or the dictionary cannot be read during the check, behaviour stays as today. Matches must not change.

The weakness is in how `NarrowToFittingRanges` reacts when `RangesAgreeWithFile` returns false. It sets `m_seekIndexState` to `Unusable`, restarts the block and returns, so the current block is walked whole. That is correct for this one Find, but nothing in that branch touches the index on disk.

`SeekIndexReady` builds an index only when `m_seekIndex.Open` fails, which its comment describes as missing, damaged or made for another file. An index that gets as far as the range check has already opened with a matching key. The next Find on the same dictionary therefore opens it again, probably meets the same mismatch for a similar pattern, and gives it up again. This repeats until something else changes the dictionary or removes the index.

I know that the key holds the dictionary's size, time of last change, inode and a CRC of its trailer, and not a checksum of the word blocks. If the blocks are changed in place while those four values stay the same, the key still matches although the runs have moved. That is rare, but the range check exists for just such a case, so its outcome ought to lead to a repair.

Take an example with illustrative values. The index says that the run for `UN` starts at code 8000 of the block, while the file has a word starting with `TI` there. The check seeks to 8000 / 8 * 5 = 5000 bytes past the block's start, and because `nCode` is 0 it needs only one group of 5 bytes. `codeAt(0)` gives 19 for `T`, while `range.first - 'A'` is 20 for `U`, so the result is false. Under the present lines the state becomes `Unusable` and the block is walked whole, and the next Find for the same pattern does the same. Under the new lines the index is built again from the open file, the lookup is repeated, and the walk is narrowed to the position where `UN` really begins. The fresh index is also written over the wrong one.

The simplest alternative is to delete the bad index and let the next Find build it. That leaves the current Find slow, and it opens a window in which another process finds no index and starts a build of its own. `WriteSeekIndexFile` replaces the file by a rename, so writing the fresh bytes over the old index is safer. Another alternative is to put the state back to `NotLooked` and call `SeekIndexReady` again, but that would open the same bad file and accept it again. The repair therefore has to skip `Open` and go straight to `MakeSeekIndex`.

Building and keeping an index then happens in two situations, the first look and the repair. I put the shared steps in `UseAndKeepIndex`, a free function that opens the bytes in memory and, if that succeeds, writes them out. It needs only the public interface of `CSeekIndex`, so the class declaration does not change. `SeekIndexReady` keeps its order of work: make the bytes, open them, and treat a failed write as harmless.

One distinction has to be drawn before I rebuild anything. `RangesAgreeWithFile` currently returns false both for letters that differ and for a `CFileException` from `Seek` or `Read`. A refused read says nothing about the index, and a rebuild at that moment would walk the whole of a file that is failing. It could also leave out a block that is only temporarily unreadable and then store that poorer index. So I let the exception leave the function and catch it in the lookup, where it becomes `RangeLookup::Unreadable`. That outcome leads to the same result as today: the index is given up for the rest of the Find and the block is restarted.

A short read is different, because it arises when a range points past the end of the file. That is a wrong position given by the index, so it still returns false and now leads to a rebuild. For a range that starts at code 8007, `nCode` is 7 and the two letters lie in two groups. The check then needs 10 bytes, and fewer than 10 counts as disagreement.

The rebuild must respect the rule that `SeekIndexReady` already follows: in a folder that cannot keep the index, every Find would pay for making it. `remakeIndex` therefore asks `CanWriteBeside` before it calls `MakeSeekIndex`. When the answer is no, the state becomes `Unusable` and the block is walked whole, as it is now. The same happens if the key cannot be made or the fresh bytes do not open.

The decoder's position needs care. `MakeSeekIndex` starts every block that has words, and the range check moves the file position, so the current block has to be started again before anything else uses it. I call `restart` after the rebuild whether or not it succeeded, and before the second lookup, because that lookup reads `m_nBlockWords`, `m_nBlockStart` and `m_nBlockEnd`. If `restart` fails, it reports the failure itself and I return at once, so the message is not reported twice.

The repair cannot loop. It runs at most once per call of `NarrowToFittingRanges`, and if the fresh index disagrees as well, the branch for everything other than `Found` gives it up. A block that `FittingRanges` does not cover is still walked whole without a rebuild, because leaving out an unsound block is deliberate. This also holds for the second lookup: if the fresh index leaves the block out, the decoder is already at its start and a plain return is right.

One assumption still has to be checked: that `OpenBytes` fully replaces an index opened earlier from a file. In `SeekIndexReady` it runs after an `Open` that failed, while the repair calls it on an index that is open. Since the class keeps a separate marker for an index held in memory, this probably works, but a test should go through that path.

A test should lower the threshold with `SetSeekWorthWordsForTesting`, build an index whose key matches the dictionary but whose entry for one start has the wrong code, and put it beside the dictionary. A Find whose first squares select that start should return the same words as a whole walk, and afterwards the index should equal one built from scratch. A second Find should then leave it unchanged. A companion case in a folder without write permission should give the same matches and leave the bad index as it was, unless the test runs as a user whom permissions do not restrict.

Matches stay the same because narrowing still happens only after the ranges have passed the same letter comparison. What a user can notice is that one Find takes longer while the index is rebuilt, and that the index file is then replaced. Later Finds can use narrowing again.

@@ -1,6 +1,6 @@
-// The seek index on the reading side: building it from the open file, and
-// narrowing a positional walk to the runs of words that can fit its first two
-// squares.
+// The seek index on the reading side: building it from the open file, making
+// it afresh when it disagrees with that file, and narrowing a positional walk
+// to the runs of words that can fit its first two squares.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t kAllLetters = (uint32_t{1} << kLetterCodes) - 1;
+
+// What looking up a block's fitting runs in the index came to.
+enum class RangeLookup {
+    Found,       // the runs are known, and the file has them where the index says
+    NotCovered,  // the index leaves the block out
+    Disagree,    // the file has other letters where the index puts a run
+    Unreadable,  // the file could not be read to check the runs
+};
+
+// Puts a freshly made index (its bytes) to use as `index`, and keeps it at
+// `path` for the next Find, in place of any index there. False when the bytes
+// are not an index for `key`; nothing is written then.
+bool UseAndKeepIndex(CSeekIndex& index, const CString& path, const SeekIndexKey& key, const std::string& bytes) {
+    if (!index.OpenBytes(bytes, key))
+        return false;
+    WriteSeekIndexFile(path, bytes);  // a failed write costs only the next Find's time
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +87,8 @@
             // this one and kept for the next Find. In a folder that cannot
             // keep it, every Find would pay for making it: the blocks are
             // walked whole there, as without an index.
-            std::string bytes = MakeSeekIndex(key);
-            if (m_seekIndex.OpenBytes(bytes, key)) {
+            if (UseAndKeepIndex(m_seekIndex, m_strIndexPath, key, MakeSeekIndex(key)))
                 m_seekIndexState = SeekIndexState::Ready;
-                WriteSeekIndexFile(m_strIndexPath, bytes);  // a failed write costs only the next Find's time
-            }
         }
     }
     return m_seekIndexState == SeekIndexState::Ready;
@@ -87,13 +102,12 @@
         const int64_t at = m_nBlockStart + int64_t{range.firstCode / kCodesPerGroup} * kGroupBytes;
         const int nCode = static_cast<int>(range.firstCode % kCodesPerGroup);
         const unsigned nNeeded = nCode + 1 < kCodesPerGroup ? kGroupBytes : 2 * kGroupBytes;
-        try {
-            Seek(at, begin);
-            if (Read(bytes, nNeeded) != nNeeded)
-                return false;
-        } catch (const CFileException&) {
+        // A run past the file's end is the index's mistake. A read that
+        // fails is not: its CFileException is left to the caller, who must
+        // not blame the index for it.
+        Seek(at, begin);
+        if (Read(bytes, nNeeded) != nNeeded)
             return false;
-        }
         const auto codeAt = [&](int i) {
             const uint64_t group = GroupValue(bytes + (i / kCodesPerGroup) * kGroupBytes);
             return static_cast<int>(group >> (35 - 5 * (i % kCodesPerGroup))) & 0x1F;
@@ -113,6 +127,27 @@
     if (mask0 == kAllLetters && mask1 == kAllLetters)
         return;
     const int nLength = m_nBlockLength;
+    std::vector<WordRange> ranges;
+    // The block's fitting runs as the index has them, checked against the
+    // file; the block must be the one last started.
+    const auto lookUpRanges = [&]() -> RangeLookup {
+        ranges.clear();
+        if (!m_seekIndex.FittingRanges(nLength, static_cast<uint32_t>(m_nBlockWords),
+                                       static_cast<uint64_t>(m_nBlockEnd - m_nBlockStart), mask0, mask1, ranges))
+            return RangeLookup::NotCovered;
+        try {
+            return RangesAgreeWithFile(ranges) ? RangeLookup::Found : RangeLookup::Disagree;
+        } catch (const CFileException&) {
+            return RangeLookup::Unreadable;
+        }
+    };
+    // Makes the index afresh from the open file, without looking at the one
+    // on disk; only where it can be kept, as at the first look.
+    const auto remakeIndex = [&]() {
+        SeekIndexKey key;
+        return MakeSeekIndexKey(key) && CanWriteBeside(m_strIndexPath) &&
+               UseAndKeepIndex(m_seekIndex, m_strIndexPath, key, MakeSeekIndex(key));
+    };
     const bool ready = SeekIndexReady();
     // Building the index walked the other blocks, and checking it reads the
     // file elsewhere: the block is started afresh after either.
@@ -126,13 +161,23 @@
     };
     if (!restart() || !ready)
         return;
-    std::vector<WordRange> ranges;
-    if (!m_seekIndex.FittingRanges(nLength, static_cast<uint32_t>(m_nBlockWords),
-                                   static_cast<uint64_t>(m_nBlockEnd - m_nBlockStart), mask0, mask1, ranges))
+    RangeLookup lookup = lookUpRanges();
+    if (lookup == RangeLookup::Disagree) {
+        // The index is keyed to this file and yet wrong about it, so every
+        // later Find would open it and be misled again: it is replaced now,
+        // and the block's runs are looked up once more.
+        const bool remade = remakeIndex();
+        if (!remade)
+            m_seekIndexState = SeekIndexState::Unusable;
+        if (!restart() || !remade)
+            return;
+        lookup = lookUpRanges();
+    }
+    if (lookup == RangeLookup::NotCovered)
         return;  // a block the index leaves out is walked whole
-    if (!RangesAgreeWithFile(ranges)) {
-        // An index that disagrees with the file is given up for the rest
-        // of the Find.
+    if (lookup != RangeLookup::Found) {
+        // The runs cannot be checked, or even a fresh index disagrees with
+        // the file: the index is given up for the rest of the Find.
         m_seekIndexState = SeekIndexState::Unusable;
         restart();
         return;
